The tests for the outside programs check several size limits only loosely. For file operations, the photo archive must accept a 600-letter path and refuse an 800-letter one, so a limit that drifts by many characters would pass unnoticed. The frame program's limits, the longest name in the imaging block and the largest accepted photo notice are not checked at their exact size either.

Please check these limits at the last accepted length, and for texts and names also one past it. Also cover a file operation whose text is too long for one program but still fits the other.

The existing checks leave a wide gap around the limits they are about. `FotoDDE::TestoOperazioneFile` is given a path of 600 letters and must return a text, then a path of 800 letters and must return none. The comment between the two says only that the limit lies somewhere in that range. `VistelDDE::TestoMostraDati` is checked only on the refusing side in these lines, with 600 letters.

The limits themselves are public constants. `FotoDDE::kLimiteOperazione` and `VistelDDE::kLimiteLungo` are 779, and `VistelDDE::kLimiteTesto` is 519. The declarations state that a text function returns nothing when the text is over the limit, so a text of exactly the limit must be accepted. That is where a wrong comparison or a miscounted parenthesis would show, and these checks never reach that length.

The file operation shows the gap in numbers. The text for a delete in `C:\dati` is `CancellaFile(C:\dati\IMMAGINI\` plus the file name plus a closing parenthesis, which is 31 characters without the name. A name of 748 letters gives exactly 779 characters and must be accepted, while 749 letters give 780 and must be refused. Today the nearest lengths tried are 600 and 800 letters, so an implementation that refused 779, or accepted 780, would still pass.

I want the test paths computed from the constants and not written as literal lengths. A small helper, `archivioPer`, takes the wanted text length and the text as it reads with an empty file name, and returns a path in `C:\dati` whose name fills the difference. The folder is there on purpose: other expected texts already show where the sub-folder goes when a path has a folder, whereas a bare name would make me assume how it is joined. The letters are all `a`, so no quoting adds characters.

The four text cases differ only in their fixed part, their limit and the function called, so a table in a test of its own suits them better than four copied groups of checks. The cases are the photo archive's file operation and the frame program's show, copy and file operation. Each one asserts that a text exists at the limit, that its size equals the limit, and that one more letter gives no text. The size check matters because it proves that the fixed part is spelt as the function writes it; without it, a wrong fixed part could move the tested length unnoticed. The old checks with 600 and 800 letters stay, and their comment only gains a pointer to the new test.

The imaging block has a similar gap. The surname is tried at 30 and 31 letters, but the name is never longer than `MARIO` in these lines. The block has 8789 bytes, the name starts at byte 31 and needs a terminating zero, so the longest name has 8757 letters. I check that this name fills the rest of the block together with its zero, and that one letter more is refused. Using `kDimensionePaziente` and `kInizioNome` makes the origin of that number clear.

For the notices, the present lines send one that is a single character over `FotoDDE::kLimiteAvviso` and expect it to be dropped. That alone would also pass if the receiver dropped notices well below the limit. A notice of exactly 64 * 1024 characters must therefore arrive as the second entry of `avvisiImmagini`. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings if it failed. No wait for silence is needed here, since the test waits for the notice to arrive.

The two programs also apply their limits separately, and the frame test can show it at the boundary. The photo archive's sub-folder `IMMAGINI` is two letters longer than `Vistel`. With a name of 749 letters, the photo archive's text has 780 characters and is refused, while the frame program's text has 778 and fits. So I expect a single box captioned `Foto`, the full command at the frame program, and still one entry at the photo archive.

That case changes what comes after it. The closing check waits for two entries at each server, but the frame program now has one more, so its count becomes three while the photo archive's stays two. The comment there says that both look at the second entry, which would no longer be true, so it has to be reworded. The checks on the closing messages use `back()` and keep working. I prefer this to clearing the recorded lists, because the counts then still prove that nothing else was sent.

I leave out `kLimitePunto`, because a point is made of four integers and cannot come near 119 characters, so no valid call can reach that bound. No production code has to change: these checks follow from the declared limits, and they should pass with the program as it is. They still have to be run to confirm it, above all for the longest name in the imaging block, where I rely on the declaration that the name is zero-terminated within the block.

@@ -38,6 +38,13 @@
 
 // Holds no comma, parenthesis or quote, so it appears unquoted in the expected texts.
 const std::string kArchivio = "C:\\dati\\studio.db";
+
+// An archive path in C:\dati whose file name brings a command text to exactly `caratteri`
+// characters. `fisso` is the same text written with an empty file name.
+std::string archivioPer(std::size_t caratteri, const std::string& fisso)
+{
+    return "C:\\dati\\" + std::string(caratteri - fisso.size(), 'a');
+}
 
 // ---- The texts, on their own ----
 
@@ -139,7 +146,7 @@
     // The longer limit of file operations and of the frame program's copies.
     EXPECT_TRUE(FotoDDE::TestoOperazioneFile(std::string(600, 'a'), "", 1).has_value());
     // A path of 600 letters passed just above, so the longer limit lies between the two once the
-    // verb and the folder are added.
+    // verb and the folder are added. The next test checks its exact place.
     EXPECT_FALSE(FotoDDE::TestoOperazioneFile(std::string(800, 'a'), "", 1).has_value());
     // Two paths of 300 letters already exceed 511 together, so the copy must be using the longer
     // limit.
@@ -148,6 +155,35 @@
     // Showing a patient keeps the shorter limit in this program too: 600 letters are refused here
     // though a copy could carry them.
     EXPECT_FALSE(VistelDDE::TestoMostraDati(std::string(600, 'a'), "R", "M", 1).has_value());
+}
+
+TEST(ComandiEsterni, ATextOfExactlyItsLimitIsTheLongestTaken)
+{
+    struct Caso
+    {
+        std::string fisso; // the text with an empty file name
+        std::size_t limite;
+        std::function<std::optional<std::string>(const std::string&)> testo;
+    };
+    const std::vector<Caso> casi = {
+        {"CancellaFile(C:\\dati\\IMMAGINI\\)", FotoDDE::kLimiteOperazione,
+         [](const std::string& p) { return FotoDDE::TestoOperazioneFile(p, "", 1); }},
+        {"MostraDati(C:\\dati\\Vistel\\,R,M,1)", VistelDDE::kLimiteTesto,
+         [](const std::string& p) { return VistelDDE::TestoMostraDati(p, "R", "M", 1); }},
+        {"CopiaDati(C:\\dati\\Vistel\\,R,M,1,C:\\dati\\Vistel\\b.db,2)", VistelDDE::kLimiteLungo,
+         [](const std::string& p) {
+             return VistelDDE::TestoCopiaDati(p, "C:\\dati\\b.db", "R", "M", 1, 2, true);
+         }},
+        {"CancellaFile(C:\\dati\\Vistel\\)", VistelDDE::kLimiteLungo,
+         [](const std::string& p) { return VistelDDE::TestoOperazioneFile(p, "", 1); }},
+    };
+    for (const Caso& c : casi) {
+        const std::optional<std::string> pieno = c.testo(archivioPer(c.limite, c.fisso));
+        ASSERT_TRUE(pieno.has_value()) << c.fisso;
+        // Proves that the fixed part is spelt as the program writes it, so the limit is really met.
+        EXPECT_EQ(pieno->size(), c.limite) << c.fisso;
+        EXPECT_FALSE(c.testo(archivioPer(c.limite + 1, c.fisso)).has_value()) << c.fisso;
+    }
 }
 
 TEST(ComandiEsterni, FrameProgramTextsUseItsSubFolderAndSeparateNames)
@@ -192,6 +228,12 @@
     // With 31 letters there would be no room for the ending zero, so the block is refused rather
     // than the surname shortened.
     EXPECT_FALSE(GenericDDE::BloccoPaziente(trenta + "I", "MARIO").has_value());
+    // The name may take the rest of the block, less one byte for its own zero.
+    const std::string lungo(GenericDDE::kDimensionePaziente - GenericDDE::kInizioNome - 1, 'M');
+    const std::optional<std::string> pieno = GenericDDE::BloccoPaziente("ROSSI", lungo);
+    ASSERT_TRUE(pieno.has_value());
+    EXPECT_EQ(pieno->substr(GenericDDE::kInizioNome), z(lungo));
+    EXPECT_FALSE(GenericDDE::BloccoPaziente("ROSSI", lungo + "M").has_value());
 
     const std::string i = GenericDDE::BloccoInterfaccia();
     ASSERT_EQ(i.size(), 132u);
@@ -462,6 +504,12 @@
     EXPECT_EQ(foto.Avvisa("Morvane_DDE_Server", "VarImg", std::string(FotoDDE::kLimiteAvviso + 1, '1')), 1);
     lascia();
     EXPECT_EQ(cartelle_->avvisiImmagini.size(), 1u); // out of measure: dropped
+    // Exactly at the limit it is still taken, whole.
+    const std::string massimo(FotoDDE::kLimiteAvviso, '1');
+    EXPECT_EQ(foto.Avvisa("Morvane_DDE_Server", "VarImg", massimo), 1);
+    ASSERT_TRUE(ipctest::waitUntil([&] { return cartelle_->avvisiImmagini.size() == 2; }));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(cartelle_->avvisiImmagini[1] == massimo);
 
     // A picture icon clicked with Shift: the point, poked on the item.
     esterni().MostraImmaginiZona(100, 200, 3);
@@ -640,10 +688,23 @@
     EXPECT_EQ(foto.ricevuti.size(), 1u);
     EXPECT_EQ(vistel.ricevuti.size(), 1u);
 
+    // One character too many for the photo archive alone: the frame program's sub-folder has a name
+    // two letters shorter, so its text still fits and is sent, and only one box appears.
+    const std::string confine =
+        archivioPer(FotoDDE::kLimiteOperazione + 1, "CancellaFile(C:\\dati\\IMMAGINI\\)");
+    ui_.expect(clinora::test::ExpectedBox(ui::Answer::Ok).caption("Foto").containing("non è stato inviato"));
+    esterni().OperazioneFileEsterna(confine, "", 1);
+    ASSERT_TRUE(ipctest::waitUntil([&] { return vistel.ricevuti.size() == 2; }));
+    EXPECT_EQ(vistel.ricevuti.back(),
+              "execute Vistel_DDE_Server: " +
+                  z("CancellaFile(" + PercorsoInSottocartella(confine, "Vistel") + ")"));
+    lascia();
+    EXPECT_EQ(foto.ricevuti.size(), 1u);
+
     // Closing: the photo archive's exit command, the frame program's close.
     esterni().ChiudiProgrammiEsterni();
-    // The second entry of each server, as the refused texts above added none.
-    ASSERT_TRUE(ipctest::waitUntil([&] { return foto.ricevuti.size() == 2 && vistel.ricevuti.size() == 2; }));
+    // The refused texts above added no entry; the frame program has one more for the text that fitted.
+    ASSERT_TRUE(ipctest::waitUntil([&] { return foto.ricevuti.size() == 2 && vistel.ricevuti.size() == 3; }));
     EXPECT_EQ(foto.ricevuti.back(), "message 273 24310 0 from -");
     EXPECT_EQ(vistel.ricevuti.back(), "close");
 }
